Keep high tones clean. A triangle layer is written straight from its formula, so its sharp corners fold back as false overtones when the pitch is high, while saw and square are already smoothed. A sine, triangle, saw or square layer pitched above half the sample rate is also held at exactly that limit, where it can ring on at a pitch the recipe never asked for. Triangles should be band-limited too, and these tones should fade to silence as they near half the sample rate. Noise layers, and the other waveforms at lower pitches, must sound as they do now.

The tone code in RenderLayer treats its waveforms unequally. Saw and Square subtract or add EdgeCorrection around their jumps, so the energy that the sample rate cannot hold is mostly smoothed away. Triangle is just 4.0f * std::abs(phase - 0.5f) - 1.0f. It has no jumps, but it has two corners in each cycle, and a corner also carries harmonics without end. Those above half the sample rate fold back into the audible range.

At low pitches this hardly matters, because triangle harmonics fall off with the square of their number. At high pitches it does. A triangle at 6000 Hz and 48000 samples per second has its fifth harmonic at 30000 Hz, which folds onto 18000 Hz. In a sweep the folded overtones move against the pitch, and that is what makes them noticeable.

The second problem is the limit on the phase step. The line const float dt = std::min(hz / rate, 0.5f) keeps the edge regions of EdgeCorrection apart, but it also decides what is heard. Any pitch above half the rate is played at half the rate. The recipe asks for something the clip cannot contain, and the clip gets a different tone instead.

The clearest case is a Triangle layer with a constant pitch of 30000 Hz at 48000 samples per second. The ratio is 0.625, so dt becomes 0.5 and the phase alternates between 0 and 0.5. The present formula gives 1, -1, 1, -1 and so on, which is a full-level tone at 24000 Hz before gain and envelope. A sine that sweeps up past the limit can do the same, depending on the phase at which it gets there.

At 48 kHz such a tone is above hearing, but the rate is a parameter of Render, and SoundBank passes in whatever sampleRate it has. At 22050 samples per second the limit is 11025 Hz, which is plainly audible. I therefore want the behaviour tied to the phase step and not to a fixed frequency in hertz.

For the triangle I use the counterpart of the correction that is already here. EdgeCorrection rounds off a jump. Its running integral, counted in samples, rounds off a corner, and it works out to a simple cube: (1 - d)^3 / 3, where d is the distance to the corner in samples, and zero from one sample away onwards. This is usually called polyBLAMP, and it fits naturally beside the polyBLEP function.

The scale needs care. EdgeCorrection as it stands is meant for a jump of 2, so its integral is meant for a slope change of 2 per sample. The triangle's slope changes by 8 per cycle at each corner, which is 8 * dt per sample, so the factor is 4 * dt. The corner at phase 0 is a peak and has to be lowered, while the one at phase 0.5 is a trough and has to be raised. I state the jump of 2 in the comment on EdgeCorrection, because the factor depends on it.

With the 6000 Hz example, dt is 0.125 and the phases starting from 0 currently give 1, 0.5, 0, -0.5, -1, -0.5, 0, 0.5. With the correction the two extremes become about 0.833 and -0.833, and the other six samples stay as they are, since they are a full step or more from a corner. The component at 18000 Hz drops from about 0.146 to about 0.063, where an ideal band-limited triangle has about 0.090. The result is slightly dull instead of too bright, which is the better error for an effect.

Rendering at a multiple of the rate and filtering down would treat all the waveforms at once. It would also need a decimation filter, would change how many noise values a layer draws, and would alter sounds that are fine today. Summing harmonics one by one would be exact, but a low tone has hundreds of them for each sample. The local correction costs a few multiplications and leaves sine, saw and square alone.

For pitches near the limit I prefer a fade to a hard mute, because a sweep that crosses a hard threshold would end in a click. TopFade gives 1 up to a step of 0.45 and falls in a straight line to 0 at 0.5. At 48 kHz that covers 21600 to 24000 Hz, and a step of 0.475 gives a level of one half. Because the fade follows the pitch, a sweep that comes back down fades in again. The 30000 Hz triangle becomes silence, and the clip keeps its length.

Noise must stay out of this. For a noise layer the pitch is the cutoff of a low-pass filter, and a cutoff above half the rate is a reasonable way to ask for nearly raw noise. The filter therefore keeps using hz without a limit, its fade is exactly 1, and it draws one value per sample as before. That last point matters because the noise source is shared by the layers of a recipe.

The waveform switch now has enough in it to deserve its own function. ToneAt takes the waveform, the phase and the step and returns one sample, and RenderLayer keeps the noise branch because that one carries state in lowPassed and the generator. The Sine, Saw and Square expressions keep their order of operations, so below a step of 0.45 their samples come out the same.

Vibrato can bring the step to zero or below when VibratoDepth is 1 or more, because hz is multiplied by 1.0f + layer.VibratoDepth * std::sin(...). CornerCorrection therefore tests t < dt before it divides, just as EdgeCorrection does. With a step of zero neither region applies, and no division by zero happens. TopFade clamps, so a negative step simply gives full level, as today.

A test should pin down that a 30000 Hz triangle at 48000 samples per second renders to silence with its usual number of samples, and that a 6000 Hz triangle peaks near 0.833 of its envelope and not at 1. Another should check that a noise layer with a cutoff above half the rate is still audible. An ordinary 440 Hz triangle loses at most about 1.2 percent at its peaks, so a test that compares triangle peaks with a sensible tolerance should probably still hold.

@@ -3,6 +3,10 @@
  * latest layer end, then RenderLayer adds each layer into it, sample by sample, as waveform times
  * envelope times gain. One noise source serves the whole recipe, so the samples of a noise layer
  * depend on the seed and on the noise layers before it.
+ *
+ * Tones are kept inside what the sample rate can hold. The jumps of a saw or a square and the
+ * corners of a triangle are rounded off over the samples beside them, and a tone whose pitch nears
+ * half the sample rate fades out, so it never sticks there as a whine.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -17,8 +21,13 @@
 constexpr float k_TwoPi = 2.0f * std::numbers::pi_v<float>;
 // Each layer fades in and out over at least this long, so no layer starts or ends on a click.
 constexpr float k_MinEdgeSeconds = 0.001f;
-
-// The step correction of a band-limited edge (polyBLEP) at phase t for a phase step dt.
+// The highest pitch a sample rate can hold, in cycles per sample.
+constexpr float k_TopStep = 0.5f;
+// From this pitch up to k_TopStep a tone fades to silence: 21.6 to 24 kHz at a rate of 48 kHz.
+constexpr float k_FadeStep = 0.45f;
+
+// The step correction of a band-limited edge (polyBLEP) at phase t for a phase step dt. Added as
+// it is, it suits a jump up by 2 at phase 0; subtracted, a jump down by 2.
 float EdgeCorrection(float t, float dt)
 {
     // Just after the jump the correction climbs from -1 to 0. At phase 0 it lifts a saw from -1 to
@@ -32,6 +41,24 @@
     if (t > 1.0f - dt) {
         t = (t - 1.0f) / dt;
         return t * t + t + t + 1.0f;
+    }
+    return 0.0f;
+}
+
+// The slope correction of a band-limited corner (polyBLAMP) at phase t for a phase step dt. It is
+// the integral of EdgeCorrection counted in samples, so added as it is, it suits a corner at phase
+// 0 where the slope rises by 2 per sample.
+float CornerCorrection(float t, float dt)
+{
+    // Just after the corner it falls from 1/3 to 0 within one sample.
+    if (t < dt) {
+        const float left = 1.0f - t / dt;
+        return left * left * left / 3.0f;
+    }
+    // Just before the corner it climbs from 0 to 1/3, the mirror image.
+    if (t > 1.0f - dt) {
+        const float left = 1.0f + (t - 1.0f) / dt;
+        return left * left * left / 3.0f;
     }
     return 0.0f;
 }
@@ -66,6 +93,13 @@
     return std::pow(left, std::max(layer.DecayCurve, 0.05f));
 }
 
+// The level of a tone whose pitch is step cycles per sample: 1 up to k_FadeStep, then a straight
+// line down to 0 at k_TopStep, and 0 above it. A fade, not a cut, so a sweep leaves no click.
+float TopFade(float step)
+{
+    return std::clamp((k_TopStep - step) / (k_TopStep - k_FadeStep), 0.0f, 1.0f);
+}
+
 float PitchAt(const ToneLayer& layer, float t)
 {
     const float u = layer.Seconds > 0.0f ? std::clamp(t / layer.Seconds, 0.0f, 1.0f) : 0.0f;
@@ -77,7 +111,32 @@
     if (layer.VibratoHz > 0.0f) {
         hz *= 1.0f + layer.VibratoDepth * std::sin(k_TwoPi * layer.VibratoHz * t);
     }
+    // No upper limit here: a noise cutoff may lie above half the sample rate, and RenderLayer
+    // fades out a tone that goes there.
     return hz;
+}
+
+// One sample of a band-limited tone at full level, at the given phase for a phase step dt.
+float ToneAt(Waveform wave, float phase, float dt)
+{
+    // Square and triangle have a second jump or corner at phase 0.5. Shifted by half a cycle it
+    // lies at phase 0, where the corrections expect it.
+    const float shifted = std::fmod(phase + 0.5f, 1.0f);
+    switch (wave) {
+    case Waveform::Sine: return std::sin(k_TwoPi * phase);
+    case Waveform::Triangle: {
+        const float sharp = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+        // The slope changes by 8 per cycle, so by 8 * dt per sample, and the correction is made
+        // for 2. The peak at phase 0 is lowered and the trough at 0.5 raised.
+        return sharp + 4.0f * dt * (CornerCorrection(shifted, dt) - CornerCorrection(phase, dt));
+    }
+    case Waveform::Saw: return 2.0f * phase - 1.0f - EdgeCorrection(phase, dt);
+    case Waveform::Square:
+        // A square jumps up at phase 0 and down at 0.5, hence the subtracted second correction.
+        return (phase < 0.5f ? 1.0f : -1.0f) + EdgeCorrection(phase, dt) - EdgeCorrection(shifted, dt);
+    case Waveform::Noise: break;  // not a tone: RenderLayer filters the noise itself
+    }
+    return 0.0f;
 }
 
 void RenderLayer(const ToneLayer& layer, int sampleRate, NoiseSource& noise, std::vector<float>& out)
@@ -92,34 +151,27 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float hz = PitchAt(layer, t);
-        // Half a cycle per sample is the highest pitch the rate can hold, and it keeps the two
-        // edge regions of EdgeCorrection from overlapping.
-        const float dt = std::min(hz / rate, 0.5f);
+        const float step = hz / rate;
+        // Held at k_TopStep, the phase step keeps the two regions of EdgeCorrection, and those of
+        // CornerCorrection, from overlapping. What lies above it is silenced by TopFade below.
+        const float dt = std::min(step, k_TopStep);
         float value = 0.0f;
-        switch (layer.Wave) {
-        case Waveform::Sine: value = std::sin(k_TwoPi * phase); break;
-        case Waveform::Triangle: value = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-        case Waveform::Saw: value = 2.0f * phase - 1.0f - EdgeCorrection(phase, dt); break;
-        case Waveform::Square:
-            // A square jumps twice a cycle: up at phase 0 and down at 0.5, hence the second
-            // correction, shifted by half a cycle and subtracted.
-            value = (phase < 0.5f ? 1.0f : -1.0f) + EdgeCorrection(phase, dt) -
-                    EdgeCorrection(std::fmod(phase + 0.5f, 1.0f), dt);
-            break;
-        case Waveform::Noise: {
+        if (layer.Wave == Waveform::Noise) {
             // One-pole low-pass: the higher the cutoff, the nearer this factor is to 1 and the
             // closer the output follows the raw noise.
             const float a = 1.0f - std::exp(-k_TwoPi * hz / rate);
             lowPassed += a * (noise.Next() - lowPassed);
             value = lowPassed;
-            break;
-        }
+        } else {
+            value = ToneAt(layer.Wave, phase, dt);
         }
         phase += dt;
         phase -= std::floor(phase);
         // The release edge: the envelope reaches zero at the end of the layer, never cut.
         const float tail = std::min(1.0f, (static_cast<float>(count - i)) / (k_MinEdgeSeconds * rate));
-        out[first + i] += layer.Gain * Envelope(layer, t) * tail * value;
+        // For noise the pitch is only a cutoff, and a high one means bright noise, not silence.
+        const float fade = layer.Wave == Waveform::Noise ? 1.0f : TopFade(step);
+        out[first + i] += layer.Gain * Envelope(layer, t) * tail * fade * value;
     }
 }
 
